A point that takes several readings accepts them only one entry at a time. An operator who has the whole series at hand, for example copied from a log, has it refused as unreadable and must enter each value separately. Let one entry hold several readings separated by semicolons, with or without units, and count each towards the point. An entry must be kept whole or not at all: a reading that cannot be read, a declined plausibility question or more readings than the point still needs must leave the earlier readings untouched. Single readings and rise times stay as they are.

`Record` treats the text of the reading box as exactly one reading. It passes the whole of `typed` to `parseReading`, works out one resolution from the same text, asks at most one plausibility question, and appends one value to `readings_`. A point with `t.readings` of 5 therefore needs five calls, and each of the first four returns true without taking the point.

That is reasonable while the operator reads the screen and types. It is awkward when the values already exist as a series, because `parseReading` accepts a bare number or a number with its unit, and a list is neither. The operator gets the message that the text cannot be read as a reading, although every number in it is good.

Take a point with a nominal of 60 mV and five readings, and the entry "60.1; 60.3; 60.2". Under the present lines the whole text goes to `parseReading`, `value` stays empty, the message quotes the complete entry, and `Record` returns false with `readings_` unchanged. Under the new lines the entry becomes three readings of 0.0601, 0.0603 and 0.0602 V, each with a resolution of 0.0001 V. `readings_` then holds three values, and `Record` returns true to wait for the remaining two.

If the operator then enters "60.4; 60.0", the count reaches five and the existing mean is computed over all of them, which gives 60.2 mV. The result is the same as five separate entries would give, because the values are appended in the order typed and the code that forms the mean stays in place. Mixing the two ways of typing within one point works for the same reason.

The separator has to be a semicolon. A comma is the decimal separator in some operators' formats, so "60,1" would be ambiguous, and a space already stands between a number and its unit in "60.3 mV". A semicolon has no meaning in a number or a unit, so splitting on it cannot break a reading that is accepted today.

I considered having `Record` call itself once for each part of the entry, since the accumulation already works across calls. That fails on the first bad value: with "60.1; 6o.3; 60.2" the first reading would be in `readings_` before the second is refused. The operator would correct the text, enter it again, and have 60.1 counted twice. The mean would be wrong and no message would say so.

So the work falls into two phases. First, every part is parsed into a small `TypedReading` that holds its value, its resolution and whether it was typed without a unit. Then the plausibility questions are asked. Only when all of that has succeeded does anything reach `readings_` or `readingsResolution_`, so each refusal returns false before either member changes.

The plausibility question belongs to the single reading, not to the entry. `implausibleReading` compares one value with the nominal and also takes into account whether a bare number was typed, and that can differ within a series such as "60.1; 0.0603 V". I therefore keep `bare` per reading and ask for each reading that looks wrong. Any answer but Yes discards the whole entry, which matches what that answer does for a single reading today.

An entry can also hold too many readings. With three of five readings already taken, an entry of four exceeds the two that remain. Taking the first two and dropping the others would be a guess about which ones the operator means, and a mean over more readings than the procedure asks for would not follow the procedure. I refuse the entry with both numbers in the message. This check comes before the parsing, because the count alone settles it.

The series applies only where the point really collects readings by typing. The present condition for collecting is `t.readings > 1 && !typedFallback_`, reached after the rise-time branch has returned. I name that condition `series`, add the `Reading` method to it because it is now needed before the rise-time branch, and use it in both places. When `typedFallback_` is set, or the point takes one reading, the text goes to `parseReading` untouched, so a semicolon there is refused as it is now.

The rise-time branch needs a small adjustment, because it uses the single `value` and `resolution` that no longer exist under those names. With `series` false, `readingTexts` always returns exactly one text there, so the first entry of `entered` is the rise time. The check that it is greater than zero stays with the parsing, and the conversion to nanoseconds is the same as before.

Two details of the split matter. A semicolon at the end of a series is easy to leave behind when copying, so an empty last part is dropped. An empty part in the middle, as in "60.1;;60.3", more likely means a lost value, so it goes on to `parseReading` and should be refused there as the second reading. For an entry with more than one reading the refusal gives the position and the text of the bad one, while an entry of one reading keeps today's wording and still quotes everything that was typed.

The window calls `Record` with the text of its reading box and acts on the returned bool, and the meaning of that bool does not change: true means the entry was accepted, false means nothing was recorded. The signature stays the same too. It still has to be checked that the box sets no length limit that would cut a long series short.

A test should use a point with several readings and enter a full series at once, then compare the mean, the stored `readings` and the verdict with the same values entered singly. It should also enter a partial series followed by single readings. For the refusals, it should take one reading, offer a series with a bad middle value, a series that is too long and one with a declined question, and check each time that exactly one reading is still held. A last case should confirm that a semicolon entry at a point with one reading is refused with the present message.

@@ -3,7 +3,8 @@
  * file. Begin checks the details, the conditions and the calibrator file, fills record_.info and
  * opens the run with every sink. Each test then passes through Connect, where the output is zeroed
  * until Continue, and Point, where applyPoint sets the calibrator. Record, Judge and Skip build a
- * PointResult from resultBase, and take stores it, hands it to the sinks and advances. After the
+ * PointResult from resultBase, and take stores it, hands it to the sinks and advances. Where a
+ * point takes several readings, Record accepts them singly or as a series in one entry. After the
  * last point or an abort, finish sets the end and the overall outcome. Most actions return early
  * while busy() or outside their stage.
  */
@@ -29,6 +30,30 @@
 constexpr double kConfirmAboveVolts = 30.0;
 
 QString section() { return QString::fromLatin1(kProceduresSection); }
+
+// Stands between the readings of a series typed in one entry. A comma would not do, because it is
+// the decimal separator in some operators' formats.
+constexpr QChar kReadingSeparator = u';';
+
+struct TypedReading {
+    double value = 0.0;       // in the base unit
+    double resolution = 0.0;  // from the digits typed, 0 when it cannot be told
+    bool bare = false;        // typed without a unit
+};
+
+// The readings of one entry as texts. Without a series the entry is one reading, left as typed. A
+// separator after the last reading is allowed.
+QStringList readingTexts(const QString& typed, bool series)
+{
+    if (!series || !typed.contains(kReadingSeparator))
+        return QStringList{typed};
+    QStringList texts = typed.split(kReadingSeparator);
+    for (QString& text : texts)
+        text = text.trimmed();
+    if (texts.constLast().isEmpty())
+        texts.removeLast();
+    return texts;
+}
 } // namespace
 
 // --- Results file --------------------------------------------------------
@@ -469,31 +494,52 @@
         const QString unit = t.method == TestMethod::RiseTime ? QStringLiteral("s") : nominalUnit(t.function);
         const ShownUnit shown = t.method == TestMethod::RiseTime ? ShownUnit{1e-9, QStringLiteral("ns")}
                                                                  : shownUnitOf(nominal(), unit);
-        QString why;
-        std::optional<double> value = parseReading(typed, shown, unit, format, &why);
-        // A rise time is a length of time.
-        if (value && t.method == TestMethod::RiseTime && !(*value > 0))
-            value.reset();
-        if (!value) {
-            const QString advice = QStringLiteral("Type a number in %1, or a number with its unit (for example %2).")
-                                       .arg(shown.text, shownValue(t.method == TestMethod::RiseTime ? 3.5e-9 : nominal(),
-                                                                   unit, format));
+        // Where the point collects typed readings, one entry may hold a series of them. It is kept
+        // whole or not at all, so nothing is stored before every reading has been checked.
+        const bool series = t.method == TestMethod::Reading && t.readings > 1 && !typedFallback_;
+        const QStringList texts = readingTexts(typed, series);
+        const auto remaining = t.readings - readings_.size();
+        if (series && texts.size() > remaining) {
             bench_.showMessage({kTitle,
-                                 QStringLiteral("\"%1\" cannot be read as a reading.\r\r%2")
-                                     .arg(typed.trimmed(), why.isEmpty() ? advice : why),
+                                 QStringLiteral("This entry holds %1 readings, but the point takes only %2 more.\r\r"
+                                                "None of them is kept.")
+                                     .arg(texts.size()).arg(remaining),
                                  MessageIcon::Exclamation, MessageButtons::Ok});
             return false;
         }
-        // The resolution comes from the digits typed, or 0 when it cannot be told. It feeds the
-        // uncertainty budget.
-        const double resolution = typedResolution(typed, shown, unit, format).value_or(0.0);
+        QList<TypedReading> entered;
+        for (const QString& text : texts) {
+            QString why;
+            std::optional<double> value = parseReading(text, shown, unit, format, &why);
+            // A rise time is a length of time.
+            if (value && t.method == TestMethod::RiseTime && !(*value > 0))
+                value.reset();
+            if (!value) {
+                const QString advice =
+                    QStringLiteral("Type a number in %1, or a number with its unit (for example %2).")
+                        .arg(shown.text,
+                             shownValue(t.method == TestMethod::RiseTime ? 3.5e-9 : nominal(), unit, format));
+                const QString refusal =
+                    texts.size() > 1
+                        ? QStringLiteral("Reading %1 of this entry, \"%2\", cannot be read. None of them is kept.")
+                              .arg(entered.size() + 1).arg(text)
+                        : QStringLiteral("\"%1\" cannot be read as a reading.").arg(typed.trimmed());
+                bench_.showMessage({kTitle, refusal + QStringLiteral("\r\r") + (why.isEmpty() ? advice : why),
+                                     MessageIcon::Exclamation, MessageButtons::Ok});
+                return false;
+            }
+            // The resolution feeds the uncertainty budget.
+            entered.append(TypedReading{*value, typedResolution(text, shown, unit, format).value_or(0.0),
+                                        parseNumber(text.trimmed(), format).has_value()});
+        }
         // A rise time typed in ns becomes a bandwidth in MHz, which is judged against the minimum
         // with decideAtLeast. The point is taken here, without the plausibility question or
         // multiple readings.
         if (t.method == TestMethod::RiseTime) {
-            pointResolution = resolution / 1e-9;
-            r.riseTime = *value / 1e-9;
-            const auto bandwidth = FastRisePanel::ExactBandwidth(*value / 1e-9);
+            const TypedReading& riseTime = entered.constFirst();
+            pointResolution = riseTime.resolution / 1e-9;
+            r.riseTime = riseTime.value / 1e-9;
+            const auto bandwidth = FastRisePanel::ExactBandwidth(riseTime.value / 1e-9);
             if (bandwidth.outcome != FastRisePanel::Bandwidth::Outcome::Shown) {
                 bench_.showMessage({QStringLiteral("Bandwidth Calculator"),
                                      QStringLiteral("Rise Time is too short - cannot calculate Bandwidth"),
@@ -507,24 +553,24 @@
             take(r);
             return true;
         }
-        // A slip of the unit or a digit is asked about before it is kept.
-        const bool bare = parseNumber(typed.trimmed(), format).has_value();
-        // If the reading looks like a slip of unit or digit, answering anything but Yes discards
-        // it and records nothing.
-        if (const auto question = implausibleReading(*value, nominal(), limitsOf(t, inTest_), shown.text, bare,
-                                                     previousReadingUnit_, format);
-            question && bench_.showMessage({kTitle, *question, MessageIcon::Question, MessageButtons::YesNo})
-                            != MessageResult::Yes)
-            return false;
-        pointResolution = resolution;
-        // Each reading returns true without taking the point until the count is reached. The mean
+        // A slip of the unit or a digit is asked about before it is kept, for each reading by
+        // itself. Answering anything but Yes discards the whole entry and records nothing.
+        for (const TypedReading& reading : std::as_const(entered))
+            if (const auto question = implausibleReading(reading.value, nominal(), limitsOf(t, inTest_), shown.text,
+                                                         reading.bare, previousReadingUnit_, format);
+                question && bench_.showMessage({kTitle, *question, MessageIcon::Question, MessageButtons::YesNo})
+                                != MessageResult::Yes)
+                return false;
+        // Each entry returns true without taking the point until the count is reached. The mean
         // adds each reading divided by the count, so 0.059 and 0.061 give 0.06, and the coarsest
         // resolution of the readings is used.
-        if (t.readings > 1 && !typedFallback_) {
-            // The readings are typed one after another in the same box; the
-            // point is their mean.
-            readings_.append(*value);
-            readingsResolution_ = std::max(readingsResolution_, resolution);
+        if (series) {
+            // The readings come from the same box, in one entry or several;
+            // the point is their mean.
+            for (const TypedReading& reading : std::as_const(entered)) {
+                readings_.append(reading.value);
+                readingsResolution_ = std::max(readingsResolution_, reading.resolution);
+            }
             if (readings_.size() < t.readings)
                 return true;
             double mean = 0.0;
@@ -534,7 +580,8 @@
             r.indicated = mean;
             pointResolution = readingsResolution_;
         } else {
-            r.indicated = *value;
+            r.indicated = entered.constFirst().value;
+            pointResolution = entered.constFirst().resolution;
         }
         // For a typed reading, the calibrator's nominal is the actual value.
         r.actual = nominal();
